When received text is turned into UTF-8, a line that is good UTF-8 except for a last character cut off before its end is read wholly as Windows-1252. Its earlier accented letters and symbols then come out as pairs of wrong characters, although only the last character is damaged. This can happen when a host trims lines to a fixed number of bytes. Such a line should keep its complete characters, and only the leftover bytes of the cut character should be read as Windows-1252. This applies whether the line ends in CR, in LF or with the text. Lines that are invalid in any other way should read as they do today.

ReceivedTextAsUtf8 splits the bytes into lines and makes one decision per line. If IsUtf8 accepts the line, the line is copied; otherwise every byte goes through windows1252::AppendAsUtf8. That suits a station that really sends Windows-1252, but it is harsh on a UTF-8 line whose only fault is that its last character is incomplete. One missing byte at the end changes how every accented letter before it is read.

Take the bytes "5\xC2\xB0 caf\xC3\r", a UTF-8 line cut after the first byte of an é. IsUtf8 rejects it because \xC3 is followed by CR, so today the result is "5Â° cafÃ\r". The degree sign is damaged although both of its bytes arrived. The result I want is "5° cafÃ\r": the complete characters stay, and the leftover \xC3 is still visible as the Windows-1252 letter it is today.

Utf8Joiner does not help here. Join holds back an unfinished character at the end of the piece so that the next piece can complete it. In this case the line end has already arrived, or the caller converts a text that has no next piece, so there is nothing to wait for. The Qt codec passes its bytes straight to ReceivedTextAsUtf8 and keeps nothing between calls, so the conversion itself has to cope with the cut.

UnfinishedTail already contains most of the knowledge I need. It walks the complete characters and recognises an incomplete one that reaches the end of its input. However, it returns 0 both for a line that ends cleanly and for a line that is not UTF-8, so its result alone cannot tell the conversion what to do. Calling IsUtf8 first and UnfinishedTail second would work, but it would scan a damaged line twice. I prefer to replace UnfinishedTail with ExtentOf, which reports in one scan how many bytes form complete characters and how many belong to a cut one.

The line end needs care. A line as ReceivedTextAsUtf8 splits it includes its CR or LF, and with that byte in place the incomplete character does not reach the end of the input. So a new helper, Utf8Part, strips the line end before it asks for the extent. It returns the whole line's length when the content is valid, the length of the complete characters when only the last one is cut, and 0 in all other cases. ReceivedTextAsUtf8 then copies that many bytes and sends the rest of the line, CR or LF included, through the Windows-1252 table, which leaves those two ASCII bytes unchanged.

For the example, the content without CR is 8 bytes long. ExtentOf gives whole as 7 and cut as 1, so Utf8Part returns 7 and only \xC3 and the CR go through the table. For a genuine Windows-1252 line such as "caf\xE9\r", whole is 3 and cut is 1. The three ASCII bytes are copied and \xE9 becomes é, so the result is "café\r" both today and afterwards. The outcome differs only when a complete multi-byte character stands before the cut.

That leaves one ambiguous kind of line: Windows-1252 text that happens to contain a valid UTF-8 pair and also ends in a high byte that could start a character. It will now be read as cut UTF-8. I accept this, because a pair such as "Â°" is unlikely in real Windows-1252 text, and a line made only of such pairs is already taken as UTF-8 today. Going further and repairing stray bytes in the middle of a line would weaken the line-by-line rule that protects Windows-1252 stations. So "\xC3\xA9t\xE9 ici\r" still gives "Ã©té ici\r", because the \xE9 there is followed by more content and cut is 0.

I also considered dropping the leftover bytes or showing U+FFFD for them. Both would hide what was received, while the Windows-1252 reading keeps each byte visible and matches what Flush leads to when its waiting bytes are displayed as they stand.

Join has to follow the change of helper, but its result must not move. UnfinishedTail returned the distance from the start of the incomplete character to the end of the line, and that is exactly the value of cut. With "abc\xE2\x82", cut is 2, so Join still returns "abc" and keeps the two bytes pending. The set "\r\n" would now be needed in three places, so I give it one name, kLineEnds. The comment in the header states the plain two-way rule, so I describe the exception in this file, at the top and beside the helper that decides it.

Tests should add rows for a cut last character before CR, before LF and at the end of the text, each with a complete multi-byte character earlier on the line. A three-byte character cut after two bytes belongs there too, as does a cut line followed by an intact one, to show that the decision stays within its line. The "caf\xE9\r" and "\xC3\xA9t\xE9 ici\r" lines should pin the readings that must not change, and the existing joiner checks cover the move to ExtentOf.

@@ -1,5 +1,7 @@
 // UTF-8 checked against the Unicode standard's table of well-formed byte
 // sequences; Windows-1252 lines rewritten in UTF-8 through the code page's table.
+// A UTF-8 line cut off inside its last character keeps its whole characters:
+// only the bytes left of the cut one are read as Windows-1252.
 #include "platform/text_encoding.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include "platform/windows1252.h"
 
 namespace {
+// Either of these bytes ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // A lead byte: the length of its character and the range its second byte must
 // fall in (later bytes are 80..BF). Length 0: no character starts with it.
 struct Lead {
@@ -42,18 +47,33 @@
     return {n, lead.length};
 }
 
-// The length of a character begun but not finished at the end of a line that
-// is UTF-8 up to it; 0 when the line ends whole or is not UTF-8.
-std::size_t UnfinishedTail(std::string_view line) {
-    for (std::size_t i = 0; i < line.size();) {
+// How far a line, its CR or LF left out, reads as UTF-8: the bytes of the whole
+// characters it starts with, and those of a character begun right after them
+// but cut off by the end of the line. The cut is 0 when the line ends whole or
+// is not UTF-8.
+struct Extent {
+    std::size_t whole, cut;
+};
+
+Extent ExtentOf(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
         const auto [wellFormed, length] = WellFormedStart(line, i);
-        if (wellFormed == length && length != 0) {
-            i += length;
-            continue;
-        }
-        return wellFormed != 0 && i + wellFormed == line.size() ? line.size() - i : 0;
+        if (length == 0 || wellFormed != length)
+            return {i, i + wellFormed == line.size() ? wellFormed : 0};
+        i += length;
     }
-    return 0;
+    return {i, 0};
+}
+
+// How many bytes of a line (its CR or LF included) stay as UTF-8; the rest is
+// Windows-1252. All of them when the line is UTF-8, the whole characters when
+// only its last one is cut off, none otherwise.
+std::size_t Utf8Part(std::string_view line) {
+    const std::string_view content = line.substr(0, line.find_last_not_of(kLineEnds) + 1);
+    const Extent extent = ExtentOf(content);
+    if (extent.whole == content.size()) return line.size();
+    return extent.cut != 0 ? extent.whole : 0;
 }
 
 }  // namespace
@@ -70,13 +90,11 @@
 std::string ReceivedTextAsUtf8(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1;
+        const std::size_t end = std::min(bytes.find_first_of(kLineEnds), bytes.size() - 1) + 1;
         const std::string_view line = bytes.substr(0, end);
-        if (IsUtf8(line)) {
-            text += line;
-        } else {
-            for (unsigned char b : line) windows1252::AppendAsUtf8(text, b);
-        }
+        const std::size_t kept = Utf8Part(line);
+        text += line.substr(0, kept);
+        for (unsigned char b : line.substr(kept)) windows1252::AppendAsUtf8(text, b);
         bytes.remove_prefix(end);
     }
     return text;
@@ -86,8 +104,8 @@
     std::string text = std::exchange(m_pending, {});
     text += piece;
     // No line end at all makes the last line start at 0.
-    const std::size_t lineStart = text.find_last_of("\r\n") + 1;
-    const std::size_t tail = UnfinishedTail(std::string_view(text).substr(lineStart));
+    const std::size_t lineStart = text.find_last_of(kLineEnds) + 1;
+    const std::size_t tail = ExtentOf(std::string_view(text).substr(lineStart)).cut;
     m_pending = text.substr(text.size() - tail);
     text.resize(text.size() - tail);
     return text;
